When the temporary file system fills up, TempFile can leave a truncated or empty log without raising anything, and the test then blames the scanner for the missing counts. A log that cannot be written in full should raise the existing "cannot write" error. If that happens while a TempFile is being constructed, its temporary directory should be cleaned up too, because in /dev/shm leftovers keep using memory.

Write checks the stream state straight after `out.write`, while the `std::ofstream` is still open. For a short text the bytes are normally still in the stream's buffer at that point, so the state is good whatever the file system is about to say. The real write happens when the stream's destructor closes the file, and a destructor has no way to report a failure. The comment promises that a short write raises here, but that holds only when the failure surfaces inside `out.write` itself.

Take the 21-byte text `<BAND:3>20M<MODE:2>CW` with no space left in /dev/shm. Today `out.write` buffers the 21 bytes, `!out` is false, Write returns normally, and the log stays empty. CountChecked then compares the counts of that file with the reference counts of the text, so the result looks like a scanner bug. With an explicit `out.close()` before the check, the failed flush sets failbit and Write throws "cannot write " followed by `path_`. I prefer `close` to `flush` because it also covers an error that appears only when the file is closed. A failed open still ends in the same exception, since closing a stream that never opened leaves it in a failed state.

Raising more reliably makes a second weakness matter more. The constructor calls Write after `mkdtemp` has created the directory, and C++ does not run the destructor of an object whose constructor threw. Suppose a text large enough to bypass the buffer fails inside `out.write`: today the exception does leave the constructor, but the directory and whatever part of the log was written stay behind. In /dev/shm that keeps memory occupied, so the logs of later tests are more likely to fail as well. The constructor therefore has to remove the directory and rethrow the same exception.

I catch everything around the `path_` assignment and Write, because from `mkdtemp` onwards any exception would leave the directory behind. The `mkdtemp` failure stays outside the try block, since there is nothing to remove in that case. The constructor and the destructor need the same removal with ignored errors, so I put it in one small local function. Ignoring errors suits both callers: the destructor must not throw, and a removal error must not replace the write error. Having Write itself delete the directory would be wrong, because it can also be called on a finished TempFile, whose destructor still owns the cleanup.

A test can provoke the failure without filling a disk. It points TMPDIR at a directory of its own, ignores SIGXFSZ and lowers RLIMIT_FSIZE to 0. Constructing a TempFile from a short text should then throw `std::runtime_error`, and the TMPDIR directory should be empty afterwards. A large text should give the same result, which covers the failure inside `out.write`. When writing succeeds, the file holds the same bytes as before.

@@ -19,6 +19,17 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// Removes a log's directory with all it holds. Removal errors are swallowed: the destructor must
+// not throw, and a failed constructor has its own error to report.
+void RemoveLogDir(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
 TempFile::TempFile(std::string_view content) {
     // Hundreds of logs of a block or more: in memory they cost little, on a disk seconds.
     namespace fs = std::filesystem;
@@ -29,22 +40,28 @@
     // mkdtemp rewrites the trailing XXXXXX in place, which is why dir_ must be a writable buffer
     // ending in those six characters.
     if (::mkdtemp(dir_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = dir_ + "/log.adi";
-    Write(content);
+    try {
+        path_ = dir_ + "/log.adi";
+        Write(content);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a directory left in
+        // /dev/shm would go on taking memory.
+        RemoveLogDir(dir_);
+        throw;
+    }
 }
 
-TempFile::~TempFile() {
-    // Removal errors are swallowed so that the destructor never throws.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-}
+TempFile::~TempFile() { RemoveLogDir(dir_); }
 
 void TempFile::Write(std::string_view content, bool append) const {
     // Without append the file is truncated, so Write replaces the content; with append it adds to
     // the end, as the growing-log test needs.
     std::ofstream out(path_, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open or short write raises here instead of leaving a partial log.
+    // A short text may still be in the stream's buffer, and the stream's destructor would swallow
+    // a failure to write it out, so the file is closed before the state is checked.
+    out.close();
+    // A failed open, write or close raises here, so that no test counts a partial log.
     if (!out) throw std::runtime_error("cannot write " + path_);
 }
 
